The receipt tests change state that outlives a single call: the umask, the file size limit with its signal handling, and the permissions of a folder. Each is put back by hand, in a different way, and only if the test reaches that line. The size limit also needs a callback, and a limit that cannot be set shows up as a wrong receipt result. Have these settings undone automatically when their use ends, in one consistent manner, and have a limit that did not take effect reported as such. What the tests check about receipts must stay the same.

Three things in these tests are changed for a while and then put back. The umask becomes 0 around two saves, `RLIMIT_FSIZE` is lowered around a save with `SIGXFSZ` ignored, and the folder `locked` loses its write permission. Each is the same pattern of saving or knowing the old state, changing it, doing the work and restoring it. The code writes that pattern out differently each time, so a reader has to check every restoration separately.

The umask case is the plainest. The test keeps the old mask in `before`, calls `ReceiptFile::save` twice and then calls `::umask(before)`. If either save throws, the last call is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so the rest of the process would then run with a umask of 0. Nothing would say so, and a later test that looks at permissions could behave differently.

`withFileSizeLimit` has the same weakness in another shape. It takes a `std::function`, runs it between two `::setrlimit` calls and restores the limit and the signal handler afterwards. An exception from `save()` leaves the process limited to files of 8 bytes, with `SIGXFSZ` still ignored. The callback also makes both callers wrap a single call in a lambda with a capture and a `return`, which hides the save that the test is about.

There is a second problem inside that helper: how it treats a limit that cannot be set. If `::getrlimit` fails, it returns a made-up `ReceiptFile::Saved` with the error "no file size limit to set" and the failure `WriteFailed`. That is a fault of the test's preparation presented as an answer from the code under test. If lowering the limit fails, the result of `::setrlimit` is ignored and the save simply runs without a limit.

The receipt of 4096 bytes shows the effect. With the limit at 8, the write fails part way and the test sees an empty `path`, as intended. If the lowering were refused, the same 4096 bytes would probably be written whole, and the first failing check would be `saved.path.isEmpty()`. The reader of that message would go looking for a defect in `ReceiptFile`, although the limit was never in force. With the new lines, the test stops at `ASSERT_TRUE(limit.holds())` before it saves anything.

The folder permissions are the third case. `locked` is set to read and search only, and the write permission comes back through an `ASSERT_TRUE` on the very last line of the test. Everything in between has to run to its end for that to happen. The restoration also stands far away from the change that it undoes, so it is easy to add a new early return without noticing what it skips.

The program already has a good model for this. `PermissionsApply`, which the last test uses, drops some capabilities of the thread in its constructor and gives them back in its destructor. I follow that form with three small classes local to this file: `ScopedUmask`, `FileSizeLimit` and `LockedFolder`. After that, the temporary settings in these places share one shape, and the destructor guarantees the restoration on every way out of the scope, including an exception or a fatal assertion.

I considered keeping the callback style and adding a similar function for the umask. That would be uniform too, but it spreads the lambdas further, and an assertion that returns cannot leave the test from inside a lambda. A single generic guard that runs any function at scope exit would be shorter. However, each test would then still have to spell out how to restore its state, and that is exactly the knowledge I want to keep next to the change itself.

The scope of the size limit matters more than it seems. While the limit is 8 bytes, any file that this process writes is affected, including the test output if it is redirected to a file. So the `FileSizeLimit` object must not live until the end of the test, where the `EXPECT` lines may print. I put it in an inner block that contains only the check that it holds and the save, and I declare the result before the block. If `holds()` is false, the assertion prints while no lowered limit is in force, so its message is safe.

Inside `FileSizeLimit`, the order has to stay as it is in the function. The signal is ignored before the limit is lowered, because a write past the limit would otherwise end the process. On the way out, the limit goes back first and the handler second. I take the old handler in the member initializer, which runs before the constructor body, so the destructor always has a handler to restore even when `::getrlimit` fails. The limit itself is written back only if it was really lowered.

For the umask the behaviour is the same as today. With a starting mask of 022, `ScopedUmask` stores 022, sets 0 for both saves and puts 022 back at the closing brace, before the checks that follow. A receipt created with mode 0600 still has 0600 under a mask of 0, which is the point of that case. `first` and `second` are declared without `const` now, because they are assigned inside the block and read after it. That is a small price for seeing where the mask applies.

`LockedFolder` is different in that it should last to the end of the test, so it needs no block. Destruction runs in reverse order of declaration. `permissions` is declared after the lock, so the capabilities come back first and the folder becomes writable next. The temporary directory is declared earlier in the test, so it is removed only after that. The owner may change the mode of its own folder in either case, so restoring it after `permissions` has ended changes nothing.

The two assertions about the folder's permissions must not get lost on the way. The first becomes `ASSERT_TRUE(lock.isLocked())`, which still stops the test if the mode could not be changed. The last one moves into the destructor as an `EXPECT_TRUE`, since a destructor runs while the test is already leaving and has nothing left to stop. It still marks the test as failed if the write permission cannot be given back. It runs only when the folder was really locked.

What the tests pin down about receipts is untouched: the same folders, the limit of 8, the receipt of 4096 bytes, and the expected `NoSpace` with nothing left in `spare`. The only new check is that the size limit holds, and it passes wherever the present tests pass, because they already depend on the limit being in force. `Q_DISABLE_COPY` keeps a guard from being copied and so from restoring twice. Without the callback, `<functional>` has no use here, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,22 +38,68 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-// What `save` gives while files of this process can grow to at most `bytes` (a write past it fails
-// as on a full disk, without the signal that would end the process).
-ReceiptFile::Saved withFileSizeLimit(rlim_t bytes, const std::function<ReceiptFile::Saved()> &save)
-{
-    rlimit before {};
-    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
-        return {{}, QStringLiteral("no file size limit to set"), ReceiptFile::Failure::WriteFailed, {}};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const ReceiptFile::Saved saved = save();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    return saved;
-}
+// The umask of this process is `mask` for the lifetime of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_before;
+};
+
+// Files of this process can grow to at most `bytes` for the lifetime of the object (a write past it
+// fails as on a full disk, without the signal that would end the process). Test output written to a
+// file is limited too: keep only the save in its scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*const m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before {};
+    bool m_holds = false;
+};
+
+// The folder can be read and searched by its owner, but not written, for the lifetime of the
+// object; afterwards its owner can write it again.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~LockedFolder()
+    {
+        if (m_locked)
+            EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    const QString m_path;
+    const bool m_locked;
+};
 
 } // namespace
 
@@ -90,10 +135,12 @@
     ASSERT_TRUE(QFile::link(outside, folder + "/r (2).pdf"));
     ASSERT_TRUE(QFile::link(home.filePath("planted.pdf"), folder + "/r (3).pdf"));
 
-    const mode_t before = ::umask(0);
-    const ReceiptFile::Saved first = ReceiptFile::save(folder, "r.pdf", "%PDF first");
-    const ReceiptFile::Saved second = ReceiptFile::save(folder, "r.pdf", "%PDF second");
-    ::umask(before);
+    ReceiptFile::Saved first, second;
+    {
+        const ScopedUmask nothingPrivate(0);
+        first = ReceiptFile::save(folder, "r.pdf", "%PDF first");
+        second = ReceiptFile::save(folder, "r.pdf", "%PDF second");
+    }
 
     EXPECT_EQ(first.path, folder + "/r (4).pdf");
     EXPECT_EQ(second.path, folder + "/r (5).pdf");
@@ -126,8 +173,12 @@
 TEST(ReceiptFile, APartialReceiptIsRemoved)
 {
     QTemporaryDir folder;
-    const ReceiptFile::Saved saved =
-        withFileSizeLimit(8, [&] { return ReceiptFile::save(folder.path(), "r.pdf", QByteArray(4096, 'x')); });
+    ReceiptFile::Saved saved;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.holds());
+        saved = ReceiptFile::save(folder.path(), "r.pdf", QByteArray(4096, 'x'));
+    }
 
     EXPECT_TRUE(saved.path.isEmpty());
     EXPECT_TRUE(saved.error.startsWith("the receipt cannot be written: ")) << saved.error.toStdString();
@@ -147,7 +198,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("link")));
     const QString missing = dir.filePath("missing"), link = dir.filePath("link"), locked = dir.filePath("locked"),
                   names = dir.filePath("full of names"), spare = dir.filePath("spare");
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.isLocked());
     for (int n = 1; n <= ReceiptFile::kMaxNames; ++n)
         write(names + "/" + ReceiptFile::numberedName("r.pdf", n), "taken");
     const PermissionsApply permissions; // also for root
@@ -182,10 +234,13 @@
     EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
 
     // No room for it (here the file size limit): said as such, and nothing left behind.
-    const ReceiptFile::Saved tooLarge =
-        withFileSizeLimit(8, [&] { return ReceiptFile::saveInFirst({spare, names}, "r.pdf", QByteArray(4096, 'x')); });
+    ReceiptFile::Saved tooLarge;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.holds());
+        tooLarge = ReceiptFile::saveInFirst({spare, names}, "r.pdf", QByteArray(4096, 'x'));
+    }
     EXPECT_EQ(tooLarge.failure, F::NoSpace);
     EXPECT_EQ(tooLarge.folder, spare);
     EXPECT_TRUE(QDir(spare).isEmpty());
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-}
+}
